The transfers benchmark reports control transfers per byte for reading flash through the flash window and through the streaming request, but the only write it measures is the byte-banging one. The cost of writing through those two faster routes therefore stays unknown, although that is the cost that matters when a lot of flash is programmed. Report the same counter, at the same lengths, for the flash window write and the streaming write. Those figures should cover programming alone, and a run must fail if the data did not really reach the flash. Existing rows keep their path numbers and meaning.

The benchmark has four paths: a byte-banging read, a byte-banging write, a flash window read and a streaming read. The two firmware-assisted routes are measured in one direction only, even though the library offers both directions: `LibUsb_WriteToSF` is the counterpart of `LibUsb_ReadFormSF`, and `SonixCam_SerialFlashWrite` is the counterpart of `SonixCam_SerialFlashRead`. Asking for path 4 today would not help: no case in the switch matches, `ok` stays 0, and the run ends with "the transfer failed or moved wrong data".

Two more cases in the switch are not enough, because the setup is built for reads. It fills `config.flash.contents` with 0xFF up to `kAddress` and then appends `data`, so the camera starts with the expected bytes already in place. For a read that is right. For a write it means that a request which does nothing leaves the flash exactly as a successful write would, and no comparison could tell the two apart. The new writes therefore need to start from flash that is erased at `kAddress`.

Erased flash is also a functional requirement. The two write calls take no flash type, and the operations that erase do take one, so these calls almost certainly only program. NOR programming can clear bits but cannot set them. If I leave `data` out of the initial contents, the area from `kAddress` on is erased, because the emulator treats everything beyond the given contents as 0xFF.

The second obstacle is write protection. The virtual flash powers up with its block-protect bits set, and it ignores a program into a protected area while its controller still reports success for the request. With a length of 64, an unprepared window write would probably return 1 and leave 64 bytes of 0xFF behind. I call `SonixCam_DisableSerialFlashWriteProtect` with the type that the setup has already identified. If that call fails, the run is skipped with its own message, "the flash write protection could not be removed", and the camera is closed as in the neighbouring failure branch.

This call has to come before `before` is read from `camera.transfer_count()`. Removing the protection is a one-off cost, and it would weigh heavily on the 64-byte row while almost vanishing at 4096 bytes. Placed ahead of the count, it stays out of the figure, which then describes the write itself. Because the flash starts erased through the configuration, no erase traffic enters the figure either. The comment at the top should say this, since a reader could otherwise take the number for the cost of a complete update.

I considered `SonixCam_SerialFlashSectorWrite`, which takes a type and probably erases the sector too. It would need less preparation, but it would mix erase traffic with data traffic and would not be comparable with the plain window and streaming reads. The lower-level `WriteToSF_XU6` would force the streaming route, but the existing streaming read goes through the public `SonixCam_SerialFlashRead` on a suitable ROM row. The write should be chosen the same way, so `kStreamingRomRow` has to apply to both streaming paths.

The final check needs a separate branch for the new writes. `buffer` is never filled on a write, so the present comparison of `buffer` with `data` would reject even a perfect one. For the new paths I compare `camera.flash_contents(kAddress, data.size())` with `data`. That is direct access to the emulated chip and is not logged, and `transfers` has been updated by then anyway. The reads keep their `buffer` comparison.

The byte-banging write keeps its present setup and its present check, which relies on the return value. Whether that call removes the protection itself still has to be checked, and preparing the flash for it could change the number of transfers it makes. Its figure should stay comparable with earlier ones, so I leave that path alone. For the same reason the new paths take the values 4 and 5 after the existing ones, rather than being slotted in beside their read counterparts.

Take a length of 64 as an example. At 8 bytes per request, the window write needs at least 8 transfers, so its counter cannot fall below 0.125. The streaming write needs at least one 64-byte data request plus whatever sets the stream up, so it stays above 1/64. At 4096 bytes that setup is spread over 64 data requests, and the streaming figure should come closer to 1/64. I take these as lower bounds to compare against, not as results.

No fixed count should be asserted here, since the benchmark exists to report it. What each run should pin down is that the call returns 1 and that the right bytes end up in the right place. The lengths 64, 1024 and 4096 are multiples of both 8 and 64, and `kAddress` is aligned to 4096 bytes, so partial requests and page boundaries do not blur the comparison. The new paths go into the same `ArgsProduct`, which gives six more rows.

@@ -1,9 +1,12 @@
-// Control transfers per flash byte on the virtual camera, for the four ways
-// the SonixCam library moves flash data: the byte-banging read and write (the
-// host drives the SPI bus register by register), the flash window read (8
-// bytes per request) and the streaming read (64 bytes per request). The figure
-// comes from the camera's transfer log, not from a clock: it is what a real
-// bus would carry. Reported as the counter "control transfers per byte".
+// Control transfers per flash byte on the virtual camera, for six ways the
+// SonixCam library moves flash data: the byte-banging read and write (the host
+// drives the SPI bus register by register), the flash window read and write (8
+// bytes per request) and the streaming read and write (64 bytes per request).
+// The window and streaming writes are measured as programming alone: their
+// flash starts erased, and its write protection is removed before the count
+// begins. The figure comes from the camera's transfer log, not from a clock:
+// it is what a real bus would carry. Reported as the counter "control
+// transfers per byte".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +27,19 @@
 constexpr std::uint32_t kAddress = 0x21000;
 constexpr int kStreamingRomRow = 15;  // a controller generation with the streaming request
 
-enum Path { kBangRead = 0, kBangWrite = 1, kWindowRead = 2, kStreamRead = 3 };
+enum Path {
+  kBangRead = 0,
+  kBangWrite = 1,
+  kWindowRead = 2,
+  kStreamRead = 3,
+  kWindowWrite = 4,
+  kStreamWrite = 5,
+};
+
+bool uses_streaming(Path path) { return path == kStreamRead || path == kStreamWrite; }
+
+// The writes that neither erase nor remove the write protection themselves.
+bool programs_only(Path path) { return path == kWindowWrite || path == kStreamWrite; }
 
 void BM_TransfersPerByte(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(0));
@@ -39,9 +54,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     emulator::CameraConfig config;
-    if (path == kStreamRead) config.rom_row = kStreamingRomRow;
+    if (uses_streaming(path)) config.rom_row = kStreamingRomRow;
     config.flash.contents.assign(kAddress, 0xFF);
-    config.flash.contents.insert(config.flash.contents.end(), data.begin(), data.end());
+    // Left erased for the programming paths: only their write can put the data there.
+    if (!programs_only(path)) {
+      config.flash.contents.insert(config.flash.contents.end(), data.begin(), data.end());
+    }
     emulator::VirtualPlatform virtual_platform;
     auto& camera = virtual_platform.add_camera(config);
     platform::ScopedPlatform installed(virtual_platform);
@@ -50,6 +68,12 @@
     if (SonixCam_Init(vidpid, config.bus_number, camera.device_address()) != 1 ||
         SonixCam_GetSerialFlashType(&type, 1) != 1 || type == 0) {
       state.SkipWithError("the virtual camera could not be opened");
+      SonixCam_UnInit();
+      break;
+    }
+    // The chip powers up protected and would silently ignore the program.
+    if (programs_only(path) && SonixCam_DisableSerialFlashWriteProtect(type) != 1) {
+      state.SkipWithError("the flash write protection could not be removed");
       SonixCam_UnInit();
       break;
     }
@@ -70,13 +94,25 @@
       case kStreamRead:
         ok = SonixCam_SerialFlashRead(kAddress, buffer.data(), length);
         break;
+      case kWindowWrite:
+        ok = LibUsb_WriteToSF(kAddress, data.data(), length);
+        break;
+      case kStreamWrite:
+        ok = SonixCam_SerialFlashWrite(kAddress, data.data(), length);
+        break;
     }
 
     state.PauseTiming();
     transfers += static_cast<double>(camera.transfer_count() - before);
     bytes += static_cast<double>(length);
     SonixCam_UnInit();
-    if (ok != 1 || (path != kBangWrite && buffer != data)) {
+    bool moved = ok == 1;
+    if (programs_only(path)) {
+      moved = moved && camera.flash_contents(kAddress, data.size()) == data;
+    } else if (path != kBangWrite) {
+      moved = moved && buffer == data;
+    }
+    if (!moved) {
       state.SkipWithError("the transfer failed or moved wrong data");
       break;
     }
@@ -87,7 +123,7 @@
 
 BENCHMARK(BM_TransfersPerByte)
     ->ArgNames({"path", "bytes"})
-    ->ArgsProduct({{kBangRead, kBangWrite, kWindowRead, kStreamRead}, {64, 1024, 4096}})
+    ->ArgsProduct({{kBangRead, kBangWrite, kWindowRead, kStreamRead, kWindowWrite, kStreamWrite}, {64, 1024, 4096}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
